In the income statement's summary block, the dotted rules between the columns stop partway down the percentage line under the net profit, so that line sticks out below its column. The rules should reach the bottom of that line, so the fourth column stays separated over its full height.

The three `ppLineColuna` rules start at 1 mm with a fixed height of 47 mm, so they end at 48 mm. The last line of the block is the percentage, placed at `results + 3.8`, which is 46.3 mm. `AddLabel` and `AddField` both give an element a height of 0.45 mm per point, so a 7 point line is 3.15 mm high and ends at 49.45 mm. The rule therefore stops 1.45 mm short, roughly halfway down the text. The cause is that 47 is a free number with no link to the line it should cover.

Changing 47 to 48.45 would look right today, but it would go wrong again as soon as `results`, the 3.8 mm step or the font changes. I prefer to take the bottom from the percentage label itself, since `AddLabel` returns it with its geometry set. That geometry is in inches, while `AddVerticalRule` takes millimetres, so I divide by `In(1)` before using it. I also give the percentage's top a name, because the label and its field must share it.

With the present values, the label's bottom comes back as 49.45 mm and each rule gets a height of 48.45 mm instead of 47, apart from floating-point rounding. If `results` moved to 46.1 mm, the percentage would end at 53.05 mm: the fixed height would still stop the rules at 48 mm, before the percentage even begins, whereas the derived height follows it to 53.05 mm. All three rules keep one common length, although only the fourth column has this extra line, because rules of different lengths would look like a mistake. Their top, left positions and names stay as they are, and so do the positions of the percentage's label and field.

The rules go no lower than the percentage text already does, so the band should probably need no more room; its height is set elsewhere and is worth checking against 49.45 mm. A test should find `ppLineColuna1` to `ppLineColuna3` and `ppLabelPercentual` in the band, and check that each rule's top plus height equals the label's top plus height within a small tolerance. Comparing the elements with each other, rather than with a literal, keeps the test valid when the measures change.

@@ -18,6 +18,8 @@
 void IncomeStatementLayout::BuildSummaryBlock(Band& b) {
     const double column = kWidth / 4;
     const double results = 42.5; // the common bottom line of the four columns
+    // The fourth column goes one line further: the percentage, below the net profit.
+    const double percentual = results + 3.8;
     // The first three columns: each figure's line, then the column's result on the common bottom line.
     int n = 0;
     for (int c = 0; c < 3; ++c) {
@@ -63,13 +65,18 @@
         AddField(b, "ppDBTextLucroLiquido", "LUCRO_LIQUIDO", x + 44.5, results, 19, Font(7, true), kMoney);
     lucroLiquido.SetPipeline(&ppBDEPipeline_LucroLiquido);
     lucroLiquido.SetDrillable(true);
-    AddLabel(b, "ppLabelPercentual", Printed("PERC_SOBRE_FATURAMENTO"), x, results + 3.8, 38, Font(7, true));
-    AddField(b, "ppDBTextPercentualFaturamento", "PERC_SOBRE_FATURAMENTO", x + 44.5, results + 3.8, 19,
+    auto& labelPercentual = AddLabel(b, "ppLabelPercentual", Printed("PERC_SOBRE_FATURAMENTO"), x,
+                                     percentual, 38, Font(7, true));
+    AddField(b, "ppDBTextPercentualFaturamento", "PERC_SOBRE_FATURAMENTO", x + 44.5, percentual, 19,
              Font(7, true), kMoney)
         .SetPipeline(&ppBDEPipeline_LucroLiquido);
 
+    // The rules between the columns reach the bottom of the block's last line, the percentage (its
+    // geometry is in inches, the rules are drawn in millimetres).
+    const double ruleTop = 1;
+    const double bottom = (labelPercentual.Top() + labelPercentual.Height()) / In(1);
     for (int c = 1; c < 4; ++c)
-        AddVerticalRule(b, QString("ppLineColuna%1").arg(c), c * column, 1, 47);
+        AddVerticalRule(b, QString("ppLineColuna%1").arg(c), c * column, ruleTop, bottom - ruleTop);
     AddRule(b, "ppLineResultados", 0, results - 1, kWidth);
 }
 
